The drawing tests fill windows only through a DC from GetDC, so they don't pin down that a DC from BeginPaint is clipped to the update region. Clipping to the bounding rectangle instead would overdraw areas that nobody invalidated, and these tests would not notice. Add coverage that reads the screen after a window with two separate invalidated rectangles paints itself.

FillRed takes an HWND, gets its DC with GetDC, fills the rectangle from (0,0) to (100,100) in red and releases the DC. The checks that use it therefore see only the clipping of a window DC. At the end of the last draw test, for example, (5,5) is red and (25,25) is not, because the window's own region limits the fill. No WM_PAINT is involved in that result. The platform header promises something further, namely that BeginPaint clips to the update region, and drawing through FillRed as it stands cannot exercise that promise.

The case that matters is an update region whose bounding box is larger than the region itself. With (10,10,20,20) and (60,60,80,80) invalidated, the bounding box is (10,10,80,80). The pixel (40,40) lies inside that box but in neither rectangle. An implementation that clips to the box would turn it red, while one that clips to the region leaves it alone. Looking at rcPaint cannot tell the two apart, since it holds the same box either way, so the test has to read pixels.

To draw during a paint I use the hook of the test support, which can handle a message itself and skip the default handling. The fill has to go through the DC that BeginPaint returns, so I split FillRed into an overload for an HDC and keep the HWND one on top of it. HWND and HDC are distinct pointer types, so the calls with a window still resolve as they do today. Repeating the brush code inside the hook would also work, but then two fills would have to stay the same size for the comparison to mean anything. The comment on the rectangle also has to change, because the window in the new case is as large as the fill and no longer a smaller child.

The hook should be in place before any window runs, yet the first paint of a fresh window covers all of it and would turn every pixel red. A flag that starts as false lets that paint pass to the default handling, and the test sets it once the window has settled. I keep the flag in the fixture and not in a local variable, because the window is destroyed in TearDown, after the test body has returned, and its last messages may still reach the hook.

The test should pin both sides of the edges: (10,10) and (79,79) become red, while (20,20), (40,40) and (90,90) do not. Both invalidations pass FALSE, so no erase is requested. Finally, a fill through GetDC should turn (40,40) red. That shows the pixel can be reached with the same rectangle and that only the clip of the paint DC kept it clear before.

@@ -209,16 +209,23 @@
     size_t i = (static_cast<size_t>(y) * 100 + static_cast<size_t>(x)) * 3;
     return rgb.size() >= i + 3 && rgb[i] == 0xF8 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
   }
-  // The rectangle is larger than either child, so whatever limits the red area is the clipping of
-  // the window's DC and not the fill itself.
-  void FillRed(HWND wnd) {
-    HDC dc = GetDC(wnd);
+  // The rectangle is as large as the screen, so whatever limits the red area is the clipping of
+  // the DC and not the fill itself.
+  void FillRed(HDC dc) {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT all{0, 0, 100, 100};
     FillRect(dc, &all, red);
     DeleteObject(AsGdiObj(red));
+  }
+  void FillRed(HWND wnd) {
+    HDC dc = GetDC(wnd);
+    FillRed(dc);
     ReleaseDC(wnd, dc);
   }
+
+  // Read by a paint hook. It is a member because TearDown destroys the windows, and so may still
+  // run the hook, after the locals of the test are gone.
+  bool red_on_paint = false;
 };
 
 TEST_F(DrawClipTest, DrawingStaysOffSiblingsAboveAndOutsideTheRegion) {
@@ -256,4 +263,32 @@
   EXPECT_FALSE(IsRed(25, 25)) << "outside its own region";
 }
 
+TEST_F(DrawClipTest, PaintingStaysInsideTheUpdateRegion) {
+  wintest::SetHook([this](HWND wnd, UINT msg, WPARAM, LPARAM, LRESULT *result) {
+    if (msg != WM_PAINT || !red_on_paint) return false;
+    PAINTSTRUCT ps{};
+    FillRed(BeginPaint(wnd, &ps));
+    EndPaint(wnd, &ps);
+    *result = 0;
+    return true;
+  });
+  HWND top = Top(0, 0, 100, 100);
+  Pump();  // the first paint covers the whole window, so it must not be red yet
+  red_on_paint = true;
+  // Two separate rectangles: their bounding box (10,10,80,80) is larger than the region.
+  RECT a{10, 10, 20, 20}, b{60, 60, 80, 80};
+  InvalidateRect(top, &a, FALSE);
+  InvalidateRect(top, &b, FALSE);
+  Pump();
+  EXPECT_TRUE(IsRed(10, 10));
+  EXPECT_TRUE(IsRed(79, 79));
+  EXPECT_FALSE(IsRed(20, 20)) << "just past the first rectangle";
+  EXPECT_FALSE(IsRed(40, 40)) << "inside the bounding box, but in neither rectangle";
+  EXPECT_FALSE(IsRed(90, 90)) << "outside the bounding box";
+
+  // The same fill reaches the gap once the DC is not the one of a paint.
+  FillRed(top);
+  EXPECT_TRUE(IsRed(40, 40));
+}
+
 }  // namespace
